The build tool that draws the legend's key pictures explains its failures poorly. When the output folder cannot be created or a picture cannot be written, it names the path but gives no reason, so whoever reads the build log has to guess. It also says nothing when the label font is missing and the pictures come out in another one. Give the reason with both failures, and mention a replaced label font without failing the build. Where the folder accepts new files, a failed write should also leave an earlier picture intact.

The tool has two failure messages after its argument check, and both stop at the path. If `mkpath` returns false, it prints "cannot create" with `argv[1]`. If `QImage::save` returns false, it prints "cannot write" with the picture's path. Both calls return only a bool, so the cause is lost before the message is built. Since this runs during a build, the log is often all that anyone has to work with.

The third problem produces no message at all. `drawKey` asks for "DejaVu Sans", and Qt does not fail when a requested family is absent; it picks another one. The tool then finishes with status 0 and the labels look different from what the code intends. The pixel sizes in the key table are probably chosen for this font, so a substitute may also fit the key caps less well.

For the folder, `QDir` offers no error string, so I have to work out the reason from the file system. I start at the absolute path and walk up until I reach something that exists. That nearest existing part normally explains the failure: either it is not a folder, or it is a folder without write permission. If neither applies, I still name the place where creation stopped, without claiming a cause that I have not established. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever.

Take the argument `out/keys`, run from `/work`, where `/work/out` is an ordinary file. Today the message is "key_picture_maker: cannot create out/keys". With the new code, `/work/out/keys` does not exist, the walk moves up to `/work/out`, and the message becomes "key_picture_maker: cannot create out/keys: /work/out is not a folder". If `/work/out` is instead a folder without write permission, the ending is "/work/out is not writable". The exit status stays 1 in both cases.

For the pictures, the smallest step would be a `QImageWriter` on the path, because it has an `errorString`. However, it would still write straight to the final name, as `save` does, so a full disk could leave a truncated PNG there. A later build might take that file for a finished picture. I therefore open a `QSaveFile`, let `QImageWriter` encode into it, and call `commit` only once encoding has succeeded. The format remains "PNG" and I set no other writer options, so the picture content should not change.

`QSaveFile` brings one compatibility risk. It normally needs to create a temporary file beside the target, whereas `save` can overwrite a writable picture even in a folder that accepts no new files. I enable `setDirectWriteFallback` so that this case still works. The price is that an earlier picture is not protected there, and the comment on the function says so. Refusing such folders would give a stronger guarantee, but it would break a setup that works today.

The reason can come from two objects. If opening or committing fails, the file knows why. If encoding fails, I use the file's error when it has one, because a device error is the more useful explanation, and otherwise the writer's. The function returns a bool and passes the text through a separate pointer, rather than treating an empty string as success. That way an error without any text still counts as a failure. The loop keeps its current behaviour of stopping at the first picture that fails and returning 1.

For the font, I compare the family that `QFontInfo` reports with the requested name, ignoring case. I do this once in `main`, before the loop, because a check inside `drawKey` would repeat the same line for every key. The name moves into a constant so that the check and the drawing cannot drift apart. If Noto Sans takes over, stderr gets "key_picture_maker: no font DejaVu Sans, drawing the labels in Noto Sans", where today there is nothing. I do not turn this into an error, because machines without the font can build today and should still be able to.

A test should run the tool with a regular file in the middle of the output path and check for status 1 and the name of that file in the message. A second case can put a directory where `key-f10.png` belongs and expect a non-empty reason after the path, without pinning Qt's wording, which may vary between versions or be translated. A normal run should still return 0 and leave a readable PNG for each key in the table. The font line depends on what is installed, so a test should tolerate it rather than demand an empty stderr.

@@ -1,11 +1,15 @@
 // Draws the keyboard keys of the onboarding legend as PNG pictures at build time:
 // key_picture_maker <output folder>. The pictures go into the application's resources.
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,6 +20,9 @@
   QString label;
   int labelSize;  // in pixels of the 144-pixel picture
 };
+
+// The font family of the labels. Qt silently takes another one when it is not installed.
+constexpr char kLabelFont[] = "DejaVu Sans";
 
 // A key cap seen from above: a darker rim, a lighter dished top and the key's label.
 QImage drawKey(const Key& key) {
@@ -46,13 +53,46 @@
   painter.setPen(QPen(QColor(0xc4, 0xca, 0xd3), 1.5));
   painter.drawRoundedRect(top, 16, 16);
 
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kLabelFont));
   font.setPixelSize(key.labelSize);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0x26, 0x2b, 0x33));
   painter.drawText(top, Qt::AlignCenter, key.label);
   return image;
+}
+
+// Why the folder could not be created, judged by the nearest part of its path that exists.
+QString folderProblem(const QDir& folder) {
+  QString path = folder.absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  const QFileInfo there(path);
+  if (there.exists() && !there.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (there.isDir() && !there.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return QStringLiteral("no folder can be created in %1").arg(path);
+}
+
+// Writes the picture through a temporary file, so that a failure leaves an earlier picture whole.
+// In a folder that takes no new files it writes over the earlier picture directly.
+bool writePicture(const QImage& image, const QString& path, QString* problem) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *problem = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    *problem = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+  }
+  if (file.commit()) return true;
+  *problem = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "key_picture_maker: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "key_picture_maker: cannot create %s: %s\n", argv[1],
+                 qPrintable(folderProblem(folder)));
     return 1;
   }
   const Key keys[] = {
@@ -74,10 +115,17 @@
       {"key-f11.png", QStringLiteral("F11"), 44},    {"key-f12.png", QStringLiteral("F12"), 44},
       {"key-ctrl.png", QStringLiteral("Ctrl"), 38},
   };
+  const QString drawnFont = QFontInfo(QFont(QString::fromLatin1(kLabelFont))).family();
+  if (drawnFont.compare(QLatin1String(kLabelFont), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "key_picture_maker: no font %s, drawing the labels in %s\n", kLabelFont,
+                 qPrintable(drawnFont));
+  }
   for (const Key& key : keys) {
     const QString path = folder.filePath(QString::fromLatin1(key.file));
-    if (!drawKey(key).save(path, "PNG")) {
-      std::fprintf(stderr, "key_picture_maker: cannot write %s\n", qPrintable(path));
+    QString problem;
+    if (!writePicture(drawKey(key), path, &problem)) {
+      std::fprintf(stderr, "key_picture_maker: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(problem));
       return 1;
     }
   }
